When a character's states keep changing without end inside one tick, the game stops with a fatal message. That message names only the state the player is in at that moment and tells the author to look for infinite ChangeState loops. It does not say which states take part, how the player got into the loop, whether a controller or the engine made each change, or whether a state belongs to another player. Extend the report with that information, shortening long sequences. The present wording, the loop limit and the Escape behaviour must stay as they are.

The guard against endless state changes is MayRerun. It counts re-runs in an int that StatePlayerTick owns, and once that count is past kStateLoopLimit it formats one message and calls ErrorExit. The message holds the limit, p->StateNo and p->Name. Everything else the tick knew about the way there is gone by then, because nothing but the count is kept.

That is thin help for a character author. A loop needs at least one change that leads back to an earlier state, and in most cases several states share the blame. The one state number printed is simply wherever the count ran out, so which member of the loop it names depends on the loop's length and the way into it and not on which state is wrong. The closing hint about ChangeState also leaves out that the tick restarts for two other reasons: when BuiltInStates changes the state, and on the first landing reported by Physics.

Take a player who begins the tick in state 200, where 200 changes to 210 and 210 changes back to 200. The first re-run is for 210 and the second for 200, so even re-runs are for 200. The guard accepts 2501 re-runs and refuses the 2502nd, because it compares the count before incrementing it. The message therefore says 200, and 210 is never mentioned. With my change the same text comes first, followed by a line "Repeating states: 210 (controller), 200 (controller)" and a line "Reached through: 200 (start of tick)".

The information has to be collected while the tick runs, since it cannot be rebuilt afterwards. I replace the bare counter with a TickTrail, which holds the re-run count and one entry for each state entered. An entry has the state number, the owner of the states when the player runs somebody else's, and what caused the change. MayRerun is already called at each re-run with the new state in place, so it is the natural spot to note an entry, and the limit check can sit right after that.

I considered a small ring with only the latest changes. It would show a short loop, but the beginning would be overwritten long before the limit is reached, and the beginning is what tells the author how the loop was entered. It would also make any loop longer than the ring look like no loop at all. Keeping every change costs three 32-bit values per entry for 2506 entries, about 30 KB of stack. The array is deliberately left uninitialised, so an ordinary tick writes one entry and perhaps a few more.

A file-level static buffer would keep the stack frame small, and the main-thread rule in the header comment would permit it. I still prefer a local, because its lifetime is exactly one tick: there is no state to reset, and nothing is left behind if the tick is abandoned midway. The capacity is written as a sum of its parts: the first state, one change for each of the three special states, the re-runs allowed, and the one refused. That way it follows kStateLoopLimit if somebody changes the limit.

Finding the loop needs some care. Taking the shortest sequence that occurs twice at the end would be wrong for a loop such as A, B, B, where the end can look like B repeating by itself. FindCycle instead measures, for every candidate length, how far back from the end the entries equal those one length earlier, and keeps the length that reaches furthest. Multiples of the true length reach less far, so the shortest correct one wins.

A length counts only when the match covers more than half of the trail. Since candidate lengths go up to half the trail, this also guarantees that the sequence really occurs at least twice. States chosen at random may show small coincidental repeats at the end, and this threshold keeps them from being presented as a loop. In that case the report says there are no repeating states and lists the last twelve. The search is quadratic in the worst case, but it runs once, just before the program ends.

Comparing the cause as well as the state number makes the lead-in exact. Suppose a player begins in state 50, lands into 52, and then 52 and 60 change into each other through controllers. The present message says 60 and nothing more. The new one gives "Repeating states: 60 (controller), 52 (controller)" and "Reached through: 50 (start of tick), 52 (landing)". The first 52 is not counted as part of the loop, because the landing caused it and later entries into 52 come from a controller. The author then knows that the trouble starts on touching the ground.

The special states run before the current state and can move the player too. If the trail began after them, the report would start in a state the player was not in when the tick began. So the first entry is noted before RunSpecialStates, and each special state is followed by a comparison with the last entry. A change is marked with the special state's number. StateRunSpecial returns nothing, so a special state that changes into the state the player is already in cannot be told from no change; I accept that and say so in a comment. These entries do not count towards loops, so the limit keeps its meaning.

State numbers alone mislead when a player runs another character's states, because the present message pairs the number with the stuck player's name. StateInCustom and the owner number in Owner answer this, and the entry stores 0 for the player's own states. The report then adds the owner's player number and name after the state. The number matters because two players may well share a character name.

The error text has a fixed size, and the bounded text functions cut what does not fit. I therefore write the existing message first, then the repeating states, and the lead-in last, so the least important part is lost first. A sequence of more than twelve states shows its first twelve and then how many more there are. The existing two sentences remain character for character, so anything that searches for them still finds them.

In StatePlayerTick the restart flag becomes the cause of the restart. The first pass carries kChangeTickStart, which RunCurrentState treats as no re-run, just as the false flag does today. Before continuing, the BuiltInStates branch sets kChangeBuiltIn and the landing branch sets kChangeLanding. The conditions on running and landed are the same, so the order of steps and the number of passes do not change. When Escape or a close request stops the re-running, the refused change has already been noted, but no further re-run happens in that tick, so the extra entry has no effect.

Tests should pin the two-state loop with both new lines, a state that changes to itself and gives a sequence of one, and the landing case where the lead-in ends with the landing. A loop inside another player's states should name that player, and one with more than twelve members should end with the remaining count. It is also worth checking that a tick with 2501 re-runs still finishes without an error, since the boundary now sits next to the array size.

@@ -4,6 +4,8 @@
 // fall and lie-down states, motion, push-back, friction, gravity and landing,
 // the KO and the per-tick counters; last the draw offset, the stage clamp,
 // the camera, the screen position and the binding of the player's targets.
+// A tick whose state changes do not end is fatal; its report lists the states
+// that repeat and the way the player came to them.
 // Main thread only, inside the logic tick.
 #include <SDL.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kStateLoopLimit = 2500;  // re-runs of one tick before the state machine counts as stuck
+constexpr int kStatesShown = 12;       // states of one sequence the stuck report lists; it counts the rest
 constexpr int kKOSoundGroup = 11;      // the character's KO voice: sample 11,0
 constexpr int kKOSoundOwner = 1000;    // + PlayerNo: the owner of a player's voice channel
 constexpr float kKOVelX = -2.8f;       // the KO fall's velocities for a 320-wide screen
@@ -37,37 +40,135 @@
   kStateAirRecover = 5210,
 };
 
+// What made the player enter a state.
+enum ChangeSource : int32_t {
+  kChangeTickStart,   // nothing: the state the tick began in
+  kChangeController,  // a controller of the state before it
+  kChangeBuiltIn,     // the engine's own handling of the state before it
+  kChangeLanding,     // the landing
+};
+
+// One state entered during a tick.
+struct TickChange {
+  int32_t stateNo;
+  int32_t ownerNo;  // the player whose states it is one of; 0 for the player's own
+  int32_t source;   // ChangeSource, or the (negative) number of the special state that made the change
+  bool operator==(const TickChange &) const = default;
+};
+
+// Room for the tick's first state, a change by each of the three special
+// states, the re-runs MayRerun allows and the one it refuses.
+constexpr int kTickTrailSize = 1 + 3 + (kStateLoopLimit + 1) + 1;
+
+// The states of one tick in the order entered. The array is left
+// uninitialised: only its first count entries are set.
+struct TickTrail {
+  int loops = 0;  // re-runs so far
+  int count = 0;
+  TickChange changes[kTickTrailSize];
+};
+
+// The sequence a trail ends in repeating; length 0 for none.
+struct TickCycle {
+  int first;  // the entry it begins with
+  int length;
+};
+
 bool Modern(const Player *p) { return p->Char && p->Char->EngineVersion >= kEngineVersion; }
 int GameWidth() { return UtilTruncToInt(Game->config.gameCoord[0]); }
 float CoordScale(const Player *p) { return p->Char ? p->Char->Coord.scaleX : 1.0f; }
 bool Asserted(int flag) { return Game->match.assertFlags[flag] != 0; }
+int StatesOwnerNo(const Player *p) { return StateInCustom(p) ? p->Owner.ownerNo : 0; }
 
 float DataDefence(const Player *p) {
   const int32_t defence = p->Const[kConstDataDefence].i;
   return 100.0f / (float)(defence < 1 ? 1 : defence);
 }
 
-// The re-run guard of one tick: fatal past the loop limit; false (the
-// re-running ends without error) while Escape is held or the window was asked to close.
-bool MayRerun(const Player *p, int *loops) {
-  if (*loops > kStateLoopLimit) {
-    TextFormat(GameErrorText(), kErrorTextSize,
-               "State machine stuck in loop (stopped after %i loops): %i for %s\n"
-               "Check your states for infinite ChangeState loops.",
-               kStateLoopLimit, p->StateNo, p->Name);
-    ErrorExit();
-  }
+// Notes the state the player is in now.
+void TrailAdd(TickTrail *trail, const Player *p, int32_t source) {
+  trail->changes[trail->count++] = {p->StateNo, StatesOwnerNo(p), source};
+}
+
+// The sequence that repeats furthest back from the trail's end, the shortest
+// of equals. It counts only when more than half the trail repeats it, so that
+// a chance repeat at the end is not taken for a loop.
+TickCycle FindCycle(const TickTrail *trail) {
+  TickCycle cycle = {0, 0};
+  const int last = trail->count - 1;
+  int longest = trail->count / 2;
+  for (int length = 1; length <= trail->count / 2; length++) {
+    int same = 0;
+    while (same + length <= last && trail->changes[last - same] == trail->changes[last - same - length]) same++;
+    if (same > longest) {
+      longest = same;
+      cycle = {trail->count - length - same, length};
+    }
+  }
+  return cycle;
+}
+
+const char *SourceName(int32_t source) {
+  switch (source) {
+    case kChangeTickStart: return "start of tick";
+    case kChangeController: return "controller";
+    case kChangeBuiltIn: return "engine";
+    default: return "landing";
+  }
+}
+
+// Appends a line to the error text: the label and the trail's states from
+// first up to end (not included), each with what made the player enter it.
+void ReportStates(const TickTrail *trail, const char *label, int first, int end) {
+  char *text = GameErrorText();
+  const int stop = end - first > kStatesShown ? first + kStatesShown : end;
+  TextAppendF(text, kErrorTextSize, "\n%s:", label);
+  for (int i = first; i < stop; i++) {
+    const TickChange &c = trail->changes[i];
+    TextAppendF(text, kErrorTextSize, "%s %i", i > first ? "," : "", c.stateNo);
+    if (const Player *owner = c.ownerNo ? PlayerAt(c.ownerNo) : nullptr)
+      TextAppendF(text, kErrorTextSize, " of player %i %s", owner->PlayerNo, owner->Name);
+    if (c.source < 0) TextAppendF(text, kErrorTextSize, " (state %i)", c.source);
+    else TextAppendF(text, kErrorTextSize, " (%s)", SourceName(c.source));
+  }
+  if (stop < end) TextAppendF(text, kErrorTextSize, ", %i more", end - stop);
+}
+
+// The fatal end of a stuck tick. The way into the loop comes last: a report
+// too long for the error text loses its end.
+void StuckExit(const Player *p, const TickTrail *trail) {
+  TextFormat(GameErrorText(), kErrorTextSize,
+             "State machine stuck in loop (stopped after %i loops): %i for %s\n"
+             "Check your states for infinite ChangeState loops.",
+             kStateLoopLimit, p->StateNo, p->Name);
+  const TickCycle cycle = FindCycle(trail);
+  if (cycle.length > 0) {
+    ReportStates(trail, "Repeating states", cycle.first, cycle.first + cycle.length);
+    ReportStates(trail, "Reached through", 0, cycle.first);
+  } else {
+    ReportStates(trail, "No repeating states; the last ones", trail->count - kStatesShown, trail->count);
+  }
+  ErrorExit();
+}
+
+// The re-run guard of one tick, which notes the state about to run: fatal past
+// the loop limit; false (the re-running ends without error) while Escape is
+// held or the window was asked to close.
+bool MayRerun(const Player *p, TickTrail *trail, ChangeSource source) {
+  TrailAdd(trail, p, source);
+  if (trail->loops > kStateLoopLimit) StuckExit(p, trail);
   if (InputKeyState[SDLK_ESCAPE] || LibQuitRequested.load()) return false;
-  ++*loops;
+  trail->loops++;
   return true;
 }
 
-// Steps 6 and on of a restart: the current state, again while it changes.
+// The current state, again while it changes. A source other than
+// kChangeTickStart is what restarted the tick, and counts as a re-run.
 // False when the re-running was stopped early.
-bool RunCurrentState(Player *p, int *loops, bool restart) {
-  if (restart && !MayRerun(p, loops)) return false;
+bool RunCurrentState(Player *p, TickTrail *trail, ChangeSource source) {
+  if (source != kChangeTickStart && !MayRerun(p, trail, source)) return false;
   while (StateRun(p))
-    if (!MayRerun(p, loops)) return false;
+    if (!MayRerun(p, trail, kChangeController)) return false;
   return true;
 }
 
@@ -115,12 +216,20 @@
   p->PrevPosY = p->PosY;
 }
 
-void RunSpecialStates(Player *p) {
+// Runs a special state and notes the change it made. A change into the state
+// the player is already in cannot be told from none.
+void RunSpecialState(Player *p, TickTrail *trail, int stateNo, int mask) {
+  StateRunSpecial(p, stateNo, mask);
+  const TickChange &last = trail->changes[trail->count - 1];
+  if (p->StateNo != last.stateNo || StatesOwnerNo(p) != last.ownerNo) TrailAdd(trail, p, stateNo);
+}
+
+void RunSpecialStates(Player *p, TickTrail *trail) {
   if (!p->IsHelper || p->HelperType == kHelperPlayer) {
-    StateRunSpecial(p, -3, kStateSpecialOwnTable | kStateSpecialInOwn);
-    StateRunSpecial(p, -2, kStateSpecialOwnTable | kStateSpecialInOwn | kStateSpecialInCustom);
-  }
-  if (p->NoKeyCtrl == 0) StateRunSpecial(p, -1, kStateSpecialOwnTable | kStateSpecialInOwn);
+    RunSpecialState(p, trail, -3, kStateSpecialOwnTable | kStateSpecialInOwn);
+    RunSpecialState(p, trail, -2, kStateSpecialOwnTable | kStateSpecialInOwn | kStateSpecialInCustom);
+  }
+  if (p->NoKeyCtrl == 0) RunSpecialState(p, trail, -1, kStateSpecialOwnTable | kStateSpecialInOwn);
 }
 
 void GetHitBookkeeping(Player *p) {
@@ -418,27 +527,32 @@
   AgeHitOverrides(p);
   CheckBoundBy(p);
   if (Modern(p) || !hp) ResetTickSettings(p);
-  RunSpecialStates(p);
+  TickTrail trail;
+  TrailAdd(&trail, p, kChangeTickStart);
+  RunSpecialStates(p, &trail);
 
   // Steps from the current state's run on; a state change made by the
   // built-in states or the landing starts them again in this tick, so the
   // player moves a second time. Once the re-running was stopped early the
   // tick goes on without restarting, and only the first landing restarts (a
   // character without a landing state would otherwise land for ever).
-  int loops = 0;
-  bool running = true, restart = false, landed = false;
+  ChangeSource source = kChangeTickStart;
+  bool running = true, landed = false;
   for (;;) {
-    running = RunCurrentState(p, &loops, restart);
-    restart = true;
+    running = RunCurrentState(p, &trail, source);
     if (Modern(p) && p->AssertFlags[kAssertInvisible]) p->Visible = 0;
     if (hp) break;
     GetHitBookkeeping(p);
     ApplyPendingFacing(p);
     if (!Modern(p) && p->AssertFlags[kAssertInvisible]) p->Visible = 0;
-    if (BuiltInStates(p) && running) continue;
+    if (BuiltInStates(p) && running) {
+      source = kChangeBuiltIn;
+      continue;
+    }
     Motion(p);
     if (Physics(p) && running && !landed) {
       landed = true;
+      source = kChangeLanding;
       continue;
     }
     KnockOut(p);
